The stored checks for chart pens look at properties that have been moved off their defaults. They do not show that a property put back at its default stops being stored, or that a pen with a different default end style is judged by that default. The brush tests do not check when a colour counts as stored. Please cover these cases, because stored values are what a layout writes.

The present pen checks end with three EXPECT_TRUE lines: visibility for pen and hidden, and the end style for pen. Each of them looks at a property after it has left its default. From the header I know that IsEndStored compares endStyle_ with EndStyleDefault, and IsVisibleStored compares visible_ with VisibleDefault. Both defaults are public members that descendants may change. For brushes, the comment at the top says that the tests cover the image, and it says nothing of the colour. Yet TChartBrush has IsColorStored, which is true when the colour differs from clDefault.

The gap matters because wrong versions of these functions could pass. If IsEndStored compared with a fixed esRound, or remembered that the setter had been called, the three lines would still succeed. The result would be layouts that write values they should leave out, or that leave out a value a descendant needs. For the brush, a wrongly stored clDefault would defeat its purpose, which is to let the owner substitute its own colour.

I put the pen cases directly after the existing stored checks, because they continue the same subject. Calling hidden.Hide() takes that pen back to its own default, so IsVisibleStored turns false. For the end style I use a separate pen named flat, so the changes counter, which the lines above expect to be 2, gets no further counts from it. Its EndStyleDefault becomes esFlat while the style is still esRound, so IsEndStored must be true although nobody has called the setter. After SetEndStyle(esFlat) it must be false, and back at esRound it must be true again. A comparison with a fixed esRound would give the opposite answer at all three steps. The same pen is then hidden and shown, which makes its visibility stored and then not stored.

The brush gets its own test, since its colour has nothing to do with the image. A new TChartBrush has clDefault, so IsColorStored is false. Then several colours are set in turn, and each must count as stored. I include clWhite because it is the starting colour of the platform brush, so a comparison with the wrong starting value would fail there. I include clBtnFace because it is a system colour, and clNone because its value 0x1FFFFFFF is exactly one below clDefault at 0x20000000. After each of them the brush goes back to clDefault, and the colour must no longer be stored. That also rules out an implementation that remembers an earlier change.

I considered checking the stored state after Assign as well, but that would mix copying with the comparison I want to pin down. No production code has to change, because the header's comparisons already give these answers. The comment at the top does need to mention the brush colour, since a description that speaks of the image alone would no longer be complete.

@@ -2,8 +2,9 @@
  * Exercises chart pens and brushes: which changes notify the owner, which properties count as
  * stored, copying through the platform pen base, and the pen kinds with fixed defaults.
  * PlotCreatePenSmallDots and PlotSetPlotPen are checked by the device pen they produce and by the
- * pixels that pen paints along one row, read back by PaintedRow. The brush tests cover its image,
- * which exists only after first being read and follows Assign, SetImage and Clear.
+ * pixels that pen paints along one row, read back by PaintedRow. The brush tests cover when its
+ * colour counts as stored, and its image, which exists only after first being read and follows
+ * Assign, SetImage and Clear.
  */
 #include "chart/canvas/pens.h"
 
@@ -38,6 +39,21 @@
   EXPECT_TRUE(pen.IsVisibleStored());
   EXPECT_TRUE(hidden.IsVisibleStored());
   EXPECT_TRUE(pen.IsEndStored());
+
+  // Stored means different from the pen's own default, not changed at some time.
+  hidden.Hide();
+  EXPECT_FALSE(hidden.IsVisibleStored());
+  TChartPen flat;
+  flat.EndStyleDefault = esFlat;  // as a descendant with flat caps would
+  EXPECT_TRUE(flat.IsEndStored());  // the style is still esRound
+  flat.SetEndStyle(esFlat);
+  EXPECT_FALSE(flat.IsEndStored());
+  flat.SetEndStyle(esRound);
+  EXPECT_TRUE(flat.IsEndStored());
+  flat.Hide();
+  EXPECT_TRUE(flat.IsVisibleStored());
+  flat.Show();
+  EXPECT_FALSE(flat.IsVisibleStored());
 
   // A hidden source whose visibility, dots, spacing, width and mode all differ from a default pen.
   TChartHiddenPen source;
@@ -156,6 +172,20 @@
   PlotSetPlotPen(&pen, nullptr, 0, nullptr);
 }
 
+// clDefault stands for the owner's colour and is not stored; other colours are, also the platform
+// brush's white, a system colour, and clNone, whose value is one below clDefault.
+TEST(ChartBrush, ColorIsStoredUnlessDefault) {
+  TChartBrush brush;
+  EXPECT_FALSE(brush.IsColorStored());
+  for (const TColor color :
+       {platform::clWhite, platform::clBlack, platform::clBtnFace, platform::clNone}) {
+    brush.SetColor(color);
+    EXPECT_TRUE(brush.IsColorStored()) << color;
+    brush.SetColor(platform::clDefault);
+    EXPECT_FALSE(brush.IsColorStored()) << color;
+  }
+}
+
 // A brush starts with clDefault and no image. GetImage creates an empty picture, and giving that
 // picture a bitmap notifies the owner.
 TEST(ChartBrush, ImageIsMadeOnFirstReadAndFollowsAssign) {
